`krvtool render` writes its pictures at the full 800x600 frame size only. Anyone who wants thumbnails of a scene, or a light preview of a long range, has to shrink the files with another program afterwards. Please add a `--width W` option that writes the picture W pixels wide, from 1 to 800, with the height in proportion. It should work for a single time and for a range, and give smooth results rather than dropped pixels. Other widths should be a usage error. The help text and the closing message should reflect the chosen size, and output without the option should stay as it is.

`writePicture` allocates a FreeImage bitmap of `kFrameWidth` by `kFrameHeight`, fills it from the RGBA buffer, saves it and unloads it. Nothing between the fill and `FreeImage_Save` can change its size, and the function takes only the pixels and the path. The closing messages print the same two constants. The picture size is therefore fixed at 800x600 for a single time and for a range alike.

The obvious alternative is to render at a smaller size, with a smaller viewport or surface. I decide against it. The two constants are declared in `krvtool.h` as the size of the headless surface that every command draws or uploads on, so changing them reaches past this command. A small viewport would also draw with fewer samples, so thin geometry would flicker or vanish in a thumbnail. Drawing the full frame and shrinking the result keeps the drawing untouched and gives a better small picture.

FreeImage already does the work here, and its `FreeImage_Rescale` returns a new bitmap of the requested size. I use `FILTER_BOX`, which averages the source pixels that fall under each destination pixel when shrinking. At `--width 400`, each picture pixel covers a 2 by 2 block of the frame, so a block that is half black and half white becomes mid grey instead of whichever pixel happened to be sampled. Sharper filters can overshoot at hard edges, which is unwelcome in a preview.

Only the width is an option, because the frame has one shape and a free height would allow stretched pictures. `pictureHeight` derives the height in integer arithmetic, rounded to the nearest pixel: `(width * kFrameHeight + kFrameWidth / 2) / kFrameWidth`. For 320 this is 192400 / 800, which gives 240. For 101 the exact height is 75.75, and 61000 / 800 truncates to 76. For 1 it is 1000 / 800, which gives 1, so the smallest accepted width still has a row and needs no separate clamp.

The upper limit is `kFrameWidth`. A larger picture would only be interpolated from the same 800x600 pixels and would suggest detail that is not there. `parseIndex` already reads a whole decimal number from 0 to 1000000 and rejects trailing text and negative values, so I reuse it and add the narrower bounds at the option. `--width 0` and `--width 801` both pass `parseIndex` and then fail those bounds, while `--width 320px` fails in `parseIndex` itself. All three report the same message and return `kExitUsage`, as a bad `--camera` does. The comment on `parseIndex` speaks only of a camera number, so it has to mention the width as well.

The option must also join the `takesValue` condition. Without that, `--width` as the last argument would reach `args[++i]` past the end of the vector instead of getting the "needs a value" error. Today `--width` is not in that condition, and it probably ends up rejected as an unknown option, so no working command line should change its meaning.

Ownership inside `writePicture` needs some care. Once the rescale has run, the full-size bitmap is of no further use whether the call succeeded or not, so I unload it straight away. If the rescaled bitmap is null, the function returns false, and the caller prints its usual "cannot write" message and returns `kExitFailure`. Otherwise `dib` points at the small bitmap, and the existing save and unload lines handle it without a second path. For a range this matters more, because a leak would repeat with every frame.

The default width is `kFrameWidth`, and the rescale is skipped when the width equals it. A command without the option therefore saves the very bitmap it saves now, and an explicit `--width 800` does the same. Because the size is handled in `writePicture`, and the single frame and the range frames both go through that one call, the option needs no range-specific code.

The closing messages must print the size of the file on disk and not the size of the frame. With `--time 1 --width 320 -o a.png` and camera 0, the single-frame message becomes `wrote a.png (320x240, time 1 s, camera 0)`. Without the option it still reads `wrote a.png (800x600, time 1 s, camera 0)`, because `pictureHeight(800)` is 480400 / 800, which truncates to 600. The format strings stay as they are, so a script that reads the dimensions from them keeps working.

A test should render one small scene at `--width 320`, load the picture and check that it is 320 by 240, then repeat this for a short range and check each file. It should pin 1 and 800 as accepted, and 0, 801, `320px` and a missing value as returning `kExitUsage`. A comparison of the pixels written with no option and with `--width 800` would guard the default path.

@@ -21,8 +21,8 @@
 // Printed to standard output for --help or -h, and to standard error after a command line that
 // lacks the file, --time or -o.
 const char* kRenderUsage =
-    "usage: krvtool render FILE --time T [--camera N] -o out.png [--search DIR]... [-v]\n"
-    "       krvtool render FILE --time A..B --fps N [--camera N] -o DIR [--search DIR]... [-v]\n"
+    "usage: krvtool render FILE --time T [--camera N] [--width W] -o out.png [--search DIR]... [-v]\n"
+    "       krvtool render FILE --time A..B --fps N [--camera N] [--width W] -o DIR [--search DIR]... [-v]\n"
     "\n"
     "Renders one 800x600 frame of a scene file (.krv), a LightWave scene (.lws)\n"
     "or a LightWave object (.lwo) at time T (seconds) through camera N (0 unless\n"
@@ -35,6 +35,8 @@
     "With a range, frames from A to B (seconds, B included when it falls on a\n"
     "frame) at N frames per second go to DIR (made when missing) as\n"
     "frame_000000.png, frame_000001.png and so on.\n"
+    "With --width, each picture is scaled down to W pixels wide (1 to 800), its\n"
+    "height in proportion; the frame itself is still drawn at 800x600.\n"
     "-v prints the engine's log on standard error.\n";
 
 // The most frames a range may ask for.
@@ -50,7 +52,8 @@
   return !text.empty() && end && *end == '\0' && errno == 0 && std::isfinite(out);
 }
 
-// Reads a decimal camera number from 0 to 1000000. Trailing text, a negative value or a value out
+// Reads a decimal whole number from 0 to 1000000: a camera number or the width of a picture.
+// Trailing text, a negative value or a value out
 // of range makes it false and leaves out untouched.
 bool parseIndex(const std::string& text, int& out) {
   char* end = nullptr;
@@ -70,8 +73,15 @@
   return parseFloat(text.substr(0, dots), from) && parseFloat(text.substr(dots + 2), to) && from <= to;
 }
 
-// Writes the frame buffer (RGBA rows, bottom first, as OpenGL reads them).
-bool writePicture(const std::vector<uint8_t>& rgba, const std::string& path) {
+// The height of a picture `width` pixels wide that keeps the shape of the frame, rounded to the
+// nearest pixel. A width of 320 gives 240, and a width of 1 still gives 1.
+int pictureHeight(int width) {
+  return (width * kFrameHeight + kFrameWidth / 2) / kFrameWidth;
+}
+
+// Writes the frame buffer (RGBA rows, bottom first, as OpenGL reads them) as a picture `width`
+// pixels wide, scaled down when that is less than the frame's width.
+bool writePicture(const std::vector<uint8_t>& rgba, int width, const std::string& path) {
   // The format comes from the path's extension, and falls back to PNG when FreeImage knows none.
   FreeImage_Initialise(FALSE);
   FREE_IMAGE_FORMAT format = FreeImage_GetFIFFromFilename(path.c_str());
@@ -93,6 +103,15 @@
       line[3 * x + FI_RGBA_BLUE] = source[4 * x + 2];
     }
   }
+  if (width != kFrameWidth) {
+    // The box filter averages the frame's pixels under each pixel of the picture, so thin lines
+    // fade instead of dropping out.
+    FIBITMAP* scaled = FreeImage_Rescale(dib, width, pictureHeight(width), FILTER_BOX);
+    // The full-size bitmap is done with, whether or not the scaling worked.
+    FreeImage_Unload(dib);
+    if (!scaled) return false;
+    dib = scaled;
+  }
   const bool ok = FreeImage_Save(format, dib, path.c_str(), 0) != 0;
   FreeImage_Unload(dib);
   return ok;
@@ -136,6 +155,7 @@
   float time = 0.0f, rangeEnd = 0.0f, fps = 0.0f;
   bool timeGiven = false, verbose = false, ranged = false;
   int camera = 0;
+  int width = kFrameWidth;  // pixels, of the pictures written
   // Options may come in any order. A repeated option keeps its last value, while --search gathers
   // every value.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -144,7 +164,8 @@
       std::fputs(kRenderUsage, stdout);
       return kExitOk;
     }
-    const bool takesValue = a == "--time" || a == "--camera" || a == "-o" || a == "--search" || a == "--fps";
+    const bool takesValue = a == "--time" || a == "--camera" || a == "--width" || a == "-o" || a == "--search" ||
+                            a == "--fps";
     if (takesValue && i + 1 >= args.size()) {
       error("render: %s needs a value", a.c_str());
       return kExitUsage;
@@ -160,6 +181,12 @@
     } else if (a == "--camera") {
       if (!parseIndex(args[++i], camera)) {
         error("render: --camera takes a camera number, not '%s'", args[i].c_str());
+        return kExitUsage;
+      }
+    } else if (a == "--width") {
+      // Nothing above the frame's own width: a larger picture would hold no more detail.
+      if (!parseIndex(args[++i], width) || width < 1 || width > kFrameWidth) {
+        error("render: --width takes a width in pixels (1 to %d), not '%s'", kFrameWidth, args[i].c_str());
         return kExitUsage;
       }
     } else if (a == "--fps") {
@@ -258,17 +285,19 @@
       std::snprintf(name, sizeof name, "frame_%06ld.png", k);
       path = (std::filesystem::path(output) / name).string();
     }
-    if (!writePicture(pixels, path)) {
+    if (!writePicture(pixels, width, path)) {
       error("render: cannot write %s", path.c_str());
       return kExitFailure;
     }
   }
+  // The size reported is that of the pictures written, not of the frame drawn.
+  const int height = pictureHeight(width);
   // For a single frame, time still holds the --time value here.
   if (!ranged)
-    std::printf("wrote %s (%dx%d, time %g s, camera %d)\n", output.c_str(), kFrameWidth, kFrameHeight, time, camera);
+    std::printf("wrote %s (%dx%d, time %g s, camera %d)\n", output.c_str(), width, height, time, camera);
   else
     std::printf("wrote %ld frames in %s (%dx%d, %g s to %g s at %g frames/s, camera %d)\n", frames, output.c_str(),
-                kFrameWidth, kFrameHeight, firstTime, rangeEnd, fps, camera);
+                width, height, firstTime, rangeEnd, fps, camera);
   return kExitOk;
 }
 
